The fault tests run a record set's adding of a row under allocation and I/O faults, but they do not run its changing or deleting of a row that is already in the table. Cover both, each alone in an operation and the two together in an all-or-nothing write. A fault there must leave the file as it was before or as it is after, never half changed.

The table of operations under fault already exercises a record set that appends a symbol, and next to it an UPDATE in SQL over the stored query `SortDescend`. Neither goes through `Recordset::Edit` or `Recordset::Delete`. These are separate paths: `Edit` reads the current row into a buffer, `Update` then writes only the columns that were set, and `Delete` removes the current row. An allocation that fails between those steps, or a disk error while they write, is the situation this test exists for, so the gap is worth closing.

These operations need rows to work on. `MakeTagFile` builds the resource's tables, but I am not sure that it puts anything into `[Tag List P]`, and `MoveFirst` on an empty set raises 3021. The run without faults has to succeed, so I want a maker that adds known symbols on top of the tag file. `AddSymbol` already does the adding, so the new `MakeSymbolFile` belongs right after it. The alternative is to add the symbols inside the operation, but then the faults would also hit the additions, and the before state would not contain the rows being edited.

I use three cases. The edit and the deletion each run alone inside an `OperationScope`, because a scope commits on failure as well as on success and keeps what was written before an ordinary failure. With a single row write in the scope, the file can still only hold the state before or the state after. Putting both writes in one scope would be wrong for this loop: if an allocation failed during the deletion, the edit could rightly stay, and that file matches neither state. The combined case therefore uses `WriteTransaction`, which keeps its work only when `Commit` is reached.

As an example, the template holds MOTOR, PUMP and VALVE, each with `Data Type` 4. In the edit case a run that answers success must leave the first row of the set with `Data Type` 5 and the other two at 4, while a failed run may leave either that or all three at 4. In the combined case success means two rows, one of them with `Data Type` 5. Three rows with one at 5, or two rows all at 4, would be a half-done write, and the loop should reject it. Today no case produces these states, so such a fault would pass unnoticed.

I choose rows with `MoveFirst` and `MoveLast` instead of a filter, so the cases do not depend on which symbol the set puts first. With three rows the edited row and the deleted row are different ones. In the operation cases I release the record set before `scope.Commit()`, as the neighbouring case does. The 100 ms lock wait should not matter, since probably no other connection writes to the work file during a run.

@@ -99,6 +99,23 @@
   set.Update();
 }
 
+// A tag file whose tag list holds three symbols, for the operations that
+// change or delete a row already there.
+void MakeSymbolFile(const std::string& path) {
+  MakeTagFile(path);
+  std::unique_ptr<Database> db = Space().OpenDatabase(path);
+  std::unique_ptr<Recordset> set = db->OpenRecordset("[Tag List P]");
+  for (const char* name : {"MOTOR", "PUMP", "VALVE"}) AddSymbol(*set, name);
+}
+
+// Gives the first row of the set another data type.
+void EditFirstSymbol(Recordset& set) {
+  set.MoveFirst();
+  set.Edit();
+  set.SetValue("Data Type", Value::Integer(5));
+  set.Update();
+}
+
 struct Case {
   const char* name;
   void (*make)(const std::string& path);
@@ -123,6 +140,33 @@
        AddSymbol(*set, "MOTOR");
        set.reset();
        scope.Commit();
+     }},
+    {"EditUpdateInOperation", MakeSymbolFile, true,
+     [](std::unique_ptr<Database>& db, const std::string&) {
+       OperationScope scope(db.get());
+       std::unique_ptr<Recordset> set = db->OpenRecordset("[Tag List P]");
+       EditFirstSymbol(*set);
+       set.reset();
+       scope.Commit();
+     }},
+    {"DeleteInOperation", MakeSymbolFile, true,
+     [](std::unique_ptr<Database>& db, const std::string&) {
+       OperationScope scope(db.get());
+       std::unique_ptr<Recordset> set = db->OpenRecordset("[Tag List P]");
+       set->MoveLast();
+       set->Delete();
+       set.reset();
+       scope.Commit();
+     }},
+    {"EditAndDeleteInWrite", MakeSymbolFile, true,
+     [](std::unique_ptr<Database>& db, const std::string&) {
+       // Two writes: only a write transaction keeps both or neither.
+       WriteTransaction transaction(*db, std::chrono::milliseconds(100));
+       std::unique_ptr<Recordset> set = db->OpenRecordset("[Tag List P]");
+       EditFirstSymbol(*set);
+       set->MoveLast();
+       set->Delete();
+       transaction.Commit();
      }},
     {"OrderedUpdateInOperation", MakeTagFile, true,
      [](std::unique_ptr<Database>& db, const std::string&) {
